The tests that go through Go To Generation and Identify are fragile when a dialog misbehaves. If the command opens no dialog, the prepared answer stays armed and can act on a later test's dialog. If a check fails while a dialog is open, the dialog stays open and the run hangs. A failure should stay inside its own test and say what went wrong with the dialog. The Go To field is also tested mainly with refused entries: please cover the current generation, +0, a correction after a refusal, and dismissing the dialog with a valid entry typed.

The dialog tests rest on WhenDialogOpens, which allocates a QTimer, polls every 5 ms for an active modal CDialogBase, and runs a callback on the first one it finds. The timer stops and deletes itself only after it has found a dialog. That works as long as each command opens its dialog, but a test helper has to behave well precisely when the program does not.

The first failure mode is a command that opens nothing. Nobody owns the timer, so it goes on polling after the test has ended, and the next test that opens a dialog may get the old callback. In the range test and both Identify tests the callback captures locals by reference. A late call would therefore write through references to variables that no longer exist, and one honest failure turns into memory corruption in a different test.

The second failure mode is a check that fails inside the callback. AnswerGoTo and the glider test use QCOMPARE on TemplateId there, and a failing QCOMPARE returns from the enclosing function, which is the lambda. The lines that press OK or call accept are then skipped. The dialog stays in its modal loop, the command that opened it does not return, and the test hangs instead of reporting the mismatch. The selection test avoids this only because it does not check which dialog it got.

Both problems come from ownership and from where the checks run, so I want an object on the stack of the test. DialogDriver holds the timer as a member, so it stops polling when it goes out of scope, whether or not a dialog came. It also outlives the triggered command, so whatever the callback captures by reference from the enclosing function is still alive when the callback runs.

The driver records facts and leaves the asserting to the test body. It stores the template id of the dialog that opened and runs the callback only when that id is the expected one. Afterwards it looks at isVisible: a dialog still open is noted and rejected, so the command can return in any case. Problem then gives an empty string, or says that no dialog opened, that another one did, or that the dialog was left open. Comparing that with QString() puts the actual text into the failure output.

A smaller repair would be to keep WhenDialogOpens, parent the timer to the test object and stop it in cleanup. That removes the leak, but it does nothing for the hang and still gives no word that the dialog never came. A timeout on the poll has the same gap and adds a number to tune, because a dialog may open only after work on the worker has finished.

Most Go To tests do the same two things: arm an answer and trigger ID_EVOLUTION_GOTO. I fold these into one GoTo member that returns the driver's problem, so arming and triggering can no longer drift apart. Identify gets the same treatment, with a small struct for the problem, the label text and the picture size. The selection test thereby also learns whether the dialog was really IDD_IDENTIFY.

Take a Go To command that opened a dialog with the wrong template. Today the QCOMPARE in AnswerGoTo fails, the click on IDOK is skipped, and Trigger does not come back. With the driver the callback is not run, the dialog is rejected, and GoTo returns a text such as "dialog 7 opened instead of 9", where 7 and 9 merely stand for the two ids. The test fails at that line and the next one starts clean.

For the picture I replace the flag with the pixmap's size. A null pixmap has size 0 x 0, and a label that is not found leaves the default QSize, so isEmpty is true in both cases and the glider test still demands a real picture. The selection test keeps its exact expectation of 3 * 42 by 42. Since Identify should only look at the grid, I also compare the glider test's cells before and after the command.

The range test keeps all its checks: the dialog stays open, the focus stays on the field, the message text is exact and the generation remains 100. It rejects the dialog itself once it has read these, so the driver finds it closed and has no problem to report. A dialog that wrongly accepted "99" would be caught by bStayedOpen, as it is now.

What is missing on the Go To side is the accepting edge. The message in the range test says that from generation 100 the allowed entries start at 100, or at +0 in the relative form, yet its data holds only refused texts. An off-by-one that refused the lower end would pass that test. I add rows for "100" and "+0", which must leave the generation at 100 without any message box, and for "101" and "+50", which must give 101 and 150.

In those rows I compare the cells with a clone evolved by the same number of steps. Evolve does nothing for zero steps, so one body serves all four rows. I use the R-pentomino because it keeps changing over 50 generations, so a wrong step count shows in the cells as well as in the counter. The view's population is checked against a fresh census too. I leave out the upper end near 9223372036854775807, since reaching it depends on how a settled pattern is jumped and belongs in a test of its own.

Two flows through one dialog are worth pinning as well. A user who types "99" at generation 100 gets a message and corrects the field, so the same dialog must then take "+4" and end at 104 with exactly one message box. A user who types a valid "+50" and dismisses the dialog must find the generation at 0 and the cells untouched. I use reject for that, which CDialogBase documents as what Cancel and Escape do.

In the test that cancels a long run, the watcher timer has to stop before any check can leave the function. I keep the returned problem in a variable, stop the watcher and only then compare. The driver's own timer has already stopped by the time the progress dialog shows, because it stops at the first CDialogBase it finds. The two therefore should not get in each other's way.

@@ -38,29 +38,66 @@
 const std::vector<const char*> kRPentomino = { ".OO", "OO.", ".O." };
 
 // Runs `drive` on the modal dialog that the next command opens, also after work on the worker.
-void WhenDialogOpens(std::function<void(CDialogBase&)> drive)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, drive] {
+// It polls only as long as it lives, so a dialog that never came leaves nothing behind for the
+// next test; and it closes a dialog that is not the expected one or that `drive` left open, so
+// the command always returns. `drive` makes no checks: the test makes them after the command.
+class DialogDriver {
+public:
+    DialogDriver(int templateId, const std::function<void(CDialogBase&)>& drive)
+        : m_nTemplateId(templateId)
+        , m_drive(drive)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(5);
+    }
+
+    // What went wrong; empty when the expected dialog opened and `drive` ended it.
+    QString Problem() const
+    {
+        if (!m_openedId)
+            return QStringLiteral("no dialog opened");
+        if (*m_openedId != m_nTemplateId)
+            return QStringLiteral("dialog %1 opened instead of %2").arg(*m_openedId).arg(m_nTemplateId);
+        if (m_bLeftOpen)
+            return QStringLiteral("the dialog was left open");
+        return QString();
+    }
+
+private:
+    void Poll()
+    {
         auto* dialog = qobject_cast<CDialogBase*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        drive(*dialog);
-    });
-    poll->start(5);
-}
-
-// Answers the Go To dialog with `text` and OK.
-void AnswerGoTo(const QString& text)
-{
-    WhenDialogOpens([text](CDialogBase& dialog) {
-        QCOMPARE(dialog.TemplateId(), int(IDD_GOTO_GENERATION));
-        dialog.SetDlgItemText(IDC_GOTO_GENERATION, text);
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
-    });
-}
+        m_poll.stop();
+        m_openedId = dialog->TemplateId();
+        if (*m_openedId == m_nTemplateId)
+            m_drive(*dialog);
+        m_bLeftOpen = dialog->isVisible();
+        if (m_bLeftOpen)
+            dialog->reject();
+    }
+
+    int m_nTemplateId;
+    std::function<void(CDialogBase&)> m_drive;
+    std::optional<int> m_openedId;
+    bool m_bLeftOpen = false;
+    QTimer m_poll;
+};
+
+// Types `text` into the Go To dialog's field and presses OK.
+void EnterGeneration(CDialogBase& dialog, const QString& text)
+{
+    dialog.SetDlgItemText(IDC_GOTO_GENERATION, text);
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+}
+
+// What Identify's dialog showed, and DialogDriver's problem with it.
+struct Identified {
+    QString problem;
+    QString text;
+    QSize picture;
+};
 
 } // namespace
 
@@ -79,6 +116,10 @@
     void watchedRunComputesOnlyTheChangingTiles();
     void goToFieldNamesTheAllowedRange_data();
     void goToFieldNamesTheAllowedRange();
+    void goToReachesTheGenerationEntered_data();
+    void goToReachesTheGenerationEntered();
+    void goToTakesACorrectedEntry();
+    void goToDismissedChangesNothing();
     void goToCancelLeavesAGenerationReached();
     void goToJumpsASettledPattern();
     void runKeysAndSpeedControl();
@@ -90,6 +131,10 @@
     void Trigger(int id) { m_frame->GetAction(id)->trigger(); }
     CCellGrid& Grid() const { return *m_view->m_pGrid; }
     void Key(int key) { QTest::keyClick(m_frame, Qt::Key(key)); }
+    // Go To Generation, answered with `text` and OK; returns DialogDriver's problem.
+    QString GoTo(const QString& text);
+    // Identify, its dialog read and accepted.
+    Identified Identify();
 
     std::unique_ptr<AppWindow> m_window;
     CMainFrame* m_frame = nullptr;
@@ -110,6 +155,28 @@
     m_frame = nullptr;
     m_view = nullptr;
     m_window.reset();
+}
+
+QString RunInsightTest::GoTo(const QString& text)
+{
+    DialogDriver driver(IDD_GOTO_GENERATION, [&](CDialogBase& dialog) { EnterGeneration(dialog, text); });
+    Trigger(ID_EVOLUTION_GOTO);
+    return driver.Problem();
+}
+
+Identified RunInsightTest::Identify()
+{
+    Identified found;
+    DialogDriver driver(IDD_IDENTIFY, [&](CDialogBase& dialog) {
+        if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_IDENTIFY_TEXT)))
+            found.text = label->text();
+        if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_IDENTIFY_PICTURE)))
+            found.picture = label->pixmap().size();
+        dialog.accept();
+    });
+    Trigger(ID_EVOLUTION_IDENTIFY);
+    found.problem = driver.Problem();
+    return found;
 }
 
 void RunInsightTest::graphFillsWhileRunningAndAfterGoTo()
@@ -141,8 +208,7 @@
     QCOMPARE(shown.front().deaths.last, 1);
     QCOMPARE(shown.back().population.last, m_view->Population());
 
-    AnswerGoTo(QStringLiteral("+200"));
-    Trigger(ID_EVOLUTION_GOTO);
+    QCOMPARE(GoTo(QStringLiteral("+200")), QString());
     QCOMPARE(Grid().m_generation, ran + 200);
     graph->Refresh();
     QCOMPARE(graph->Shown().back().lastGeneration, ran + 200);
@@ -166,8 +232,7 @@
     PlaceRows(Grid(), 30, 30, kGlider);
     m_view->GridChanged();
     // Longer than the series holds one a bucket: thinned, its first and last generation kept.
-    AnswerGoTo(QStringLiteral("10000"));
-    Trigger(ID_EVOLUTION_GOTO);
+    QCOMPARE(GoTo(QStringLiteral("10000")), QString());
     QCOMPARE(Grid().m_generation, 10000);
     CPopulationGraph* graph = m_frame->GetGraph();
     graph->Refresh();
@@ -303,14 +368,14 @@
     Grid().SetGeneration(100);
     bool bStayedOpen = false;
     bool bFocusKept = false;
-    WhenDialogOpens([&](CDialogBase& dialog) {
-        dialog.SetDlgItemText(IDC_GOTO_GENERATION, text);
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+    DialogDriver driver(IDD_GOTO_GENERATION, [&](CDialogBase& dialog) {
+        EnterGeneration(dialog, text);
         bStayedOpen = dialog.isVisible();
         bFocusKept = dialog.focusWidget() == dialog.GetDlgItem(IDC_GOTO_GENERATION);
         dialog.reject();
     });
     Trigger(ID_EVOLUTION_GOTO);
+    QCOMPARE(driver.Problem(), QString());
     QVERIFY(bStayedOpen);
     QVERIFY(bFocusKept);
     QCOMPARE(boxes.texts,
@@ -318,6 +383,72 @@
             QStringLiteral("Please enter a generation between 100 and 9223372036854775807, or +N with N "
                            "between 0 and 9223372036854775707.") });
     QCOMPARE(Grid().m_generation, 100);
+}
+
+void RunInsightTest::goToReachesTheGenerationEntered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("the current generation") << "100" << 0;
+    QTest::newRow("relative, none further") << "+0" << 0;
+    QTest::newRow("the next generation") << "101" << 1;
+    QTest::newRow("relative") << "+50" << 50;
+}
+
+// The entries the field takes, from the lower end of the range that its message names.
+void RunInsightTest::goToReachesTheGenerationEntered()
+{
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    MessageCapture boxes;
+    PlaceRows(Grid(), 30, 30, kRPentomino);
+    Grid().SetGeneration(100);
+    m_view->GridChanged();
+    const auto expected = Grid().Clone();
+    QCOMPARE(GoTo(text), QString());
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(Grid().m_generation, 100 + steps);
+    expected->Evolve(steps);
+    QVERIFY(Cells(Grid()) == Cells(*expected));
+    QCOMPARE(m_view->Population(), TakeCensus(Grid()).Population());
+}
+
+// A refused entry leaves the dialog usable: the corrected one goes on from the same dialog.
+void RunInsightTest::goToTakesACorrectedEntry()
+{
+    MessageCapture boxes;
+    PlaceRows(Grid(), 20, 20, kGlider);
+    Grid().SetGeneration(100);
+    m_view->GridChanged();
+    const auto expected = Grid().Clone();
+    bool bStayedOpen = false;
+    DialogDriver driver(IDD_GOTO_GENERATION, [&](CDialogBase& dialog) {
+        EnterGeneration(dialog, QStringLiteral("99"));
+        bStayedOpen = dialog.isVisible();
+        EnterGeneration(dialog, QStringLiteral("+4"));
+    });
+    Trigger(ID_EVOLUTION_GOTO);
+    QCOMPARE(driver.Problem(), QString());
+    QVERIFY(bStayedOpen);
+    QCOMPARE(int(boxes.texts.size()), 1); // for the refused entry alone
+    QCOMPARE(Grid().m_generation, 104);
+    expected->Evolve(4);
+    QVERIFY(Cells(Grid()) == Cells(*expected));
+}
+
+void RunInsightTest::goToDismissedChangesNothing()
+{
+    PlaceRows(Grid(), 30, 30, kRPentomino);
+    m_view->GridChanged();
+    const QByteArray before = Cells(Grid());
+    DialogDriver driver(IDD_GOTO_GENERATION, [](CDialogBase& dialog) {
+        dialog.SetDlgItemText(IDC_GOTO_GENERATION, QStringLiteral("+50"));
+        dialog.reject();
+    });
+    Trigger(ID_EVOLUTION_GOTO);
+    QCOMPARE(driver.Problem(), QString());
+    QCOMPARE(Grid().m_generation, 0);
+    QVERIFY(Cells(Grid()) == before);
 }
 
 void RunInsightTest::goToCancelLeavesAGenerationReached()
@@ -339,9 +470,9 @@
         }
     });
     watcher.start(20);
-    AnswerGoTo(QStringLiteral("+1000000"));
-    Trigger(ID_EVOLUTION_GOTO);
+    const QString problem = GoTo(QStringLiteral("+1000000"));
     watcher.stop();
+    QCOMPARE(problem, QString());
 
     QVERIFY2(label.contains(QStringLiteral("Going to generation 1000000")), qPrintable(label));
     QVERIFY2(label.contains(QStringLiteral("generations/s")) && label.contains(QStringLiteral("left")),
@@ -364,8 +495,7 @@
     m_view->GridChanged();
     const auto start = Grid().Clone();
     const std::int64_t population = m_view->Population();
-    AnswerGoTo(QStringLiteral("1000001"));
-    Trigger(ID_EVOLUTION_GOTO);
+    QCOMPARE(GoTo(QStringLiteral("1000001")), QString());
     QCOMPARE(Grid().m_generation, 1000001);
     start->Evolve(1);
     QVERIFY(Cells(Grid()) == Cells(*start)); // an odd generation: the blinkers turned
@@ -487,21 +617,14 @@
 {
     PlaceRows(Grid(), 10, 10, kGlider);
     m_view->GridChanged();
-    QString text;
-    bool bPicture = false;
-    WhenDialogOpens([&](CDialogBase& dialog) {
-        QCOMPARE(dialog.TemplateId(), int(IDD_IDENTIFY));
-        if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_IDENTIFY_TEXT)))
-            text = label->text();
-        auto* picture = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_IDENTIFY_PICTURE));
-        bPicture = picture && !picture->pixmap().isNull();
-        dialog.accept();
-    });
-    Trigger(ID_EVOLUTION_IDENTIFY);
-    QVERIFY2(text.contains(QStringLiteral("identify: spaceship")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("speed: c/4")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("direction: diagonal, south-east")), qPrintable(text));
-    QVERIFY(bPicture);
+    const QByteArray before = Cells(Grid());
+    const Identified found = Identify();
+    QCOMPARE(found.problem, QString());
+    QVERIFY2(found.text.contains(QStringLiteral("identify: spaceship")), qPrintable(found.text));
+    QVERIFY2(found.text.contains(QStringLiteral("speed: c/4")), qPrintable(found.text));
+    QVERIFY2(found.text.contains(QStringLiteral("direction: diagonal, south-east")), qPrintable(found.text));
+    QVERIFY(!found.picture.isEmpty());
+    QVERIFY(Cells(Grid()) == before);
     // The glider in the thumbnail, one pixel a cell, and the grid as it was.
     const QImage thumbnail = CIdentifyDlg::Thumbnail(Grid(), std::nullopt);
     QCOMPARE(thumbnail.size(), QSize(3, 3));
@@ -528,21 +651,13 @@
     send(QEvent::MouseButtonPress, { 38, 18 }, c, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, { 44, 22 }, c, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, { 44, 22 }, c, Qt::LeftButton, Qt::NoButton);
-    QString text;
-    QSize picture;
-    WhenDialogOpens([&](CDialogBase& dialog) {
-        if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_IDENTIFY_TEXT)))
-            text = label->text();
-        if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_IDENTIFY_PICTURE)))
-            picture = label->pixmap().size();
-        dialog.accept();
-    });
-    Trigger(ID_EVOLUTION_IDENTIFY);
-    QVERIFY2(text.contains(QStringLiteral("identify: oscillator")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("period: 2")), qPrintable(text));
+    const Identified found = Identify();
+    QCOMPARE(found.problem, QString());
+    QVERIFY2(found.text.contains(QStringLiteral("identify: oscillator")), qPrintable(found.text));
+    QVERIFY2(found.text.contains(QStringLiteral("period: 2")), qPrintable(found.text));
     // The thumbnail shows the blinker alone, not the glider outside the selection: a row of
     // three cells, 42 pixels each (the whole grid's 33 x 11 would get 3).
-    QCOMPARE(picture, QSize(3 * 42, 42));
+    QCOMPARE(found.picture, QSize(3 * 42, 42));
 }
 
 QTEST_MAIN(RunInsightTest)
